Calls that need no answer from the device should cost no device time, but the tests hold that only partly. Refused arguments and `GetCommand` are checked for sending nothing, so a stray read, which can block for its whole time-out, would pass unnoticed. Commands without a reply are only measured on a fresh connection each, and asking `GetCommand` for a length and then building with an exact fit is only pinned for a read command. Please make the tests cover these paths, including several commands sent over one engine, so that a slowdown there fails a test.

The paths that matter for speed here are the ones where the caller needs nothing back from the device. Sending a logo setting, refusing a bad argument and building a frame should all finish without waiting. The computing involved is tiny, so the cost worth guarding is a read or a sleep that slips in. One useless read with a one-second time-out outweighs anything that could be saved in encoding a frame of about ten bytes.

This is a test file, so I cannot make the engine faster from here, and shaving allocations off the test tables would help nobody. What the file can do is turn "costs no device time" into a checked property wherever it applies. The virtual clock makes that exact: there is no noise, so I can ask for zero elapsed milliseconds and need no tolerance.

The property is already checked in one place. The loop over commands without a reply compares `device.reads` with 0 and the clock with `t0` for each row. The argument test and the test that builds frames without sending do less: both end with `comm.writes.empty()` and stop there. That proves nothing was sent, but it says nothing about reading or waiting.

The difference is easy to see with an example. Suppose `SetLogo(nullptr)` did one read with a time-out of 1000 ms before answering `ENG_E_ARGUMENT`. `ScriptedComm` counts the read, finds nothing pending and advances the clock, which starts at 1000, to 2000. The result is still `ENG_E_ARGUMENT` and `writes` is still empty, so the present checks pass. With the new check, `reads` is 1 instead of 0 and the clock shows 2000 instead of 1000, so both expectations fail.

Since four tests and one existing loop need the same pair of comparisons, I put the pair into the fixture as `ExpectNoWait`. It takes the device, because the existing loop creates its own `ScriptedComm` for each row while the other tests use the fixture's `comm`. It also takes the start time and a label. The existing loop calls it with `c.name`, so it keeps both comparisons and still names the failing row.

Both comparisons are needed. The read counter catches a read that returns at once or has a zero time-out, which would leave the clock where it was. The clock catches a sleep, which never touches the counter. Checking the clock's `sleeps` list as well would only add the case of a sleep of zero milliseconds, and I do not think that is worth a third comparison.

The second gap is reuse. The existing loop deliberately builds a new device and engine for each row so that exactly one write can be expected. That is good for isolating a row, but it cannot show what a later call on the same engine costs. An engine that sent a leftover command again, or began to wait between commands, would behave perfectly in a loop where each engine makes only one call.

So I add a test that sends four commands through the fixture's `engine`, three rounds over. After each call it expects one more entry in `comm.writes` than before, compares the last entry with the full frame, and asks that no time has passed since the start of the run. The steps have frames of 11, 9, 11 and 10 bytes. Bytes kept from a longer frame would therefore show up in the shorter one that follows it.

I check after each call and not only at the end. A total of twelve writes could also come from one call that writes twice and another that writes nothing, and a failure at the end would not name the culprit. I stop at the first wrong count with `ASSERT_EQ`, because the comparison with `writes.back()` means little once the count is off.

The third gap concerns `GetCommand`. A caller who does not know the length makes two calls, one with a null buffer and size 0, and one with the exact room. The size test ends with that sequence for type 2, which carries no data, and the loop over the other types always offers 32 bytes. If the length query for a type with data came out one byte too low, the following call would get too little room and nothing here would notice.

The new test therefore takes a cancel, a top logo, a bottom logo and three extended settings through the query, a buffer one byte too small, and the exact fit. For the three extended settings the frame is 13 bytes: five for header and length, then function 0x40, 0x02 and six data bytes, so the length field is 8. The query must report 13. With room for 12 the call must still answer `ENG_OK`, report 13 and leave all 32 bytes at 0xEE. With room for 13 it must write the frame and leave the other 19 bytes at 0xEE.

The expected bytes use encodings that the commands sent to the device already show, so they introduce no new claim about the wire format. A top logo carries its count and a bottom logo does not, which gives 11 and 10 bytes for the same type 3. That pair is worth having, because a length worked out from the type alone would be wrong for one of them. The untouched buffer for these types is probably handled by the same code as for type 2, and the existing rule that too little room is no error applies to the call as a whole.

I leave one tempting check out, namely that a successful read takes no time. The engine's receive step may legitimately read again or wait briefly after the first bytes, and that belongs to the shared exchange code, not to this engine. Demanding zero there would pin a decision I have not checked. The existing time-out tests keep their bounds, and I do not touch them.

No production code changes, and no existing expectation is dropped or loosened. If one of the new checks ever fails, the label tells which group or command is involved, and the two comparisons tell whether it was a read or passing time. All waiting is on the virtual clock, so even a failing run does not spend the simulated seconds for real.

@@ -42,6 +42,15 @@
     enginetest::ScopedVirtualClock clock;
     ScriptedComm comm{clock};
     CPolishcore engine{&comm};
+
+    // Checks that `device` was never read and that no time has passed since t0. A read that finds
+    // nothing waits its whole time-out and a sleep moves the clock too, so either one would hold up
+    // a caller who needs no answer from the device.
+    void ExpectNoWait(const ScriptedComm& device, uint32_t t0, const char* what)
+    {
+        EXPECT_EQ(0, device.reads) << what;
+        EXPECT_EQ(t0, clock.NowMs()) << what;
+    }
 };
 
 }  // namespace
@@ -83,8 +92,43 @@
         EXPECT_EQ(c.bytes, device.writes[0]) << c.name;
         // No read and no time passed: these operations return once the command is written and do
         // not wait for the device.
-        EXPECT_EQ(0, device.reads) << c.name;
-        EXPECT_EQ(t0, clock.NowMs()) << c.name;
+        ExpectNoWait(device, t0, c.name);
+    }
+}
+
+// The cases above give each command an engine of its own. Here one engine sends them back to back:
+// each call costs exactly one write, which holds its own frame alone, and the whole run takes no
+// time on the device.
+TEST_F(PolishcoreTest, CommandsWithoutReplyInARowCostOneWriteEach)
+{
+    const LogoRecord top = {1, 0x41, 0x42, 1, 3};
+    const LogoRecord bottom = {2, 0x20, 0x21, 2, 0};
+    const LogoExtendedPair pair = {5, 0};
+    // The frames have 11, 9, 11 and 10 bytes, so that bytes kept from a longer one would show in
+    // the shorter one after it.
+    struct Step {
+        const char* name;
+        std::function<int(IPolishcore&)> call;
+        ByteSeq bytes;
+    } steps[] = {
+        {"set top", [&](IPolishcore& e) { return e.SetLogo(&top); },
+         {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3E, 0x02, 0x41, 0x42, 0x31, 0x03}},
+        {"set one extended", [&](IPolishcore& e) { return e.SetLogoExtended(&pair, 1); },
+         {0x1C, 0x28, 0x45, 0x04, 0x00, 0x40, 0x02, 0x43, 0x30}},
+        {"cancel extended", [](IPolishcore& e) { return e.CancelLogo(3); },
+         {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x32, 0x43, 0x4C, 0x52}},
+        {"set bottom", [&](IPolishcore& e) { return e.SetLogo(&bottom); },
+         {0x1C, 0x28, 0x45, 0x05, 0x00, 0x3F, 0x02, 0x20, 0x21, 0x32}},
+    };
+    const uint32_t t0 = clock.NowMs();
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& s : steps) {
+            const size_t before = comm.writes.size();
+            EXPECT_EQ(ENG_OK, s.call(engine)) << s.name << ", round " << round;
+            ASSERT_EQ(before + 1, comm.writes.size()) << s.name << ", round " << round;
+            EXPECT_EQ(s.bytes, comm.writes.back()) << s.name << ", round " << round;
+            ExpectNoWait(comm, t0, s.name);
+        }
     }
 }
 
@@ -95,6 +139,7 @@
     const LogoRecord none = {0, 1, 2, 0, 0};
     const LogoRecord three = {3, 1, 2, 0, 0};
     LogoExtendedPair pair = {1, 1};
+    const uint32_t t0 = clock.NowMs();
     EXPECT_EQ(ENG_E_ARGUMENT, engine.GetLogo(nullptr));
     EXPECT_EQ(ENG_E_ARGUMENT, engine.SetLogo(nullptr));
     EXPECT_EQ(ENG_E_ARGUMENT, engine.SetLogo(&none));
@@ -103,6 +148,8 @@
     EXPECT_EQ(ENG_E_ARGUMENT, engine.GetLogoExtended(&pair, 0));
     EXPECT_EQ(ENG_E_ARGUMENT, engine.SetLogoExtended(nullptr, 1));
     EXPECT_EQ(ENG_E_ARGUMENT, engine.SetLogoExtended(&pair, 0));
+    // The caller learns of a bad argument at once, not after a read has run into its time-out.
+    ExpectNoWait(comm, t0, "bad argument");
     // A refusal must come before the write, or the device would already have acted on a bad
     // request.
     EXPECT_TRUE(comm.writes.empty());
@@ -263,6 +310,7 @@
         {3, &other, 1, {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3E, 0x02, 0x41, 0x42, 0x32, 0x05}},
         {5, pairs, 2, {0x1C, 0x28, 0x45, 0x06, 0x00, 0x40, 0x02, 0x40, 0x31, 0x43, 0x30}},
     };
+    const uint32_t t0 = clock.NowMs();
     for (const Case& c : cases) {
         uint8_t out[32];
         memset(out, 0xEE, sizeof out);
@@ -272,7 +320,9 @@
         EXPECT_EQ(c.bytes.size(), size) << int(c.type);
         EXPECT_EQ(c.bytes, Bytes(out, size)) << int(c.type);
     }
-    // Building must leave the device alone, even with a communication object present.
+    // Building must leave the device alone, even with a communication object present: it neither
+    // waits for the device nor writes to it.
+    ExpectNoWait(comm, t0, "building");
     EXPECT_TRUE(comm.writes.empty());
 }
 
@@ -297,6 +347,57 @@
     // its fill.
     EXPECT_EQ(ENG_OK, engine.GetCommand(2, nullptr, 0, out, &size));
     EXPECT_EQ((ByteSeq{0x1C, 0x28, 0x45, 0x02, 0x00, 0x3D, 0x02, 0xEE}), Bytes(out, 8));
+}
+
+// A caller who does not know the length makes two calls for one frame, the query and the exact fit.
+// The query must therefore be right for the commands that carry data too, or the second call gets
+// too little room.
+TEST_F(PolishcoreTest, GetCommandSizeProtocolWithData)
+{
+    const uint8_t kind = 1;
+    // Both logos have type 3, but only the top logo carries its count, so the lengths differ.
+    const LogoRecord top = {1, 0x41, 0x42, 2, 7};
+    const LogoRecord bottom = {2, 0x41, 0x42, 0, 7};
+    const LogoExtendedPair pairs[] = {{1, 0}, {4, 1}, {3, 0}};
+    struct Case {
+        const char* name;
+        uint8_t type;
+        const void* data;
+        uint32_t count;
+        ByteSeq bytes;
+    } cases[] = {
+        {"cancel", 1, &kind, 1, {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x30, 0x43, 0x4C, 0x52}},
+        {"top", 3, &top, 1, {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3E, 0x02, 0x41, 0x42, 0x32, 0x07}},
+        {"bottom", 3, &bottom, 1, {0x1C, 0x28, 0x45, 0x05, 0x00, 0x3F, 0x02, 0x41, 0x42, 0x30}},
+        {"extended", 5, pairs, 3,
+         {0x1C, 0x28, 0x45, 0x08, 0x00, 0x40, 0x02, 0x30, 0x30, 0x42, 0x31, 0x41, 0x30}},
+    };
+    const uint32_t t0 = clock.NowMs();
+    for (const Case& c : cases) {
+        const uint32_t needed = static_cast<uint32_t>(c.bytes.size());
+        uint8_t out[32];
+        memset(out, 0xEE, sizeof out);
+
+        uint32_t size = 0;
+        EXPECT_EQ(ENG_OK, engine.GetCommand(c.type, c.data, c.count, nullptr, &size)) << c.name;
+        EXPECT_EQ(needed, size) << c.name;
+
+        // One byte short: the length is reported again and no part of the frame is written.
+        size = needed - 1;
+        EXPECT_EQ(ENG_OK, engine.GetCommand(c.type, c.data, c.count, out, &size)) << c.name;
+        EXPECT_EQ(needed, size) << c.name;
+        EXPECT_EQ(ByteSeq(sizeof out, 0xEE), Bytes(out, sizeof out)) << c.name;
+
+        // The exact fit: the bytes after the frame keep their fill.
+        size = needed;
+        EXPECT_EQ(ENG_OK, engine.GetCommand(c.type, c.data, c.count, out, &size)) << c.name;
+        EXPECT_EQ(needed, size) << c.name;
+        ByteSeq want = c.bytes;
+        want.resize(sizeof out, 0xEE);
+        EXPECT_EQ(want, Bytes(out, sizeof out)) << c.name;
+    }
+    EXPECT_TRUE(comm.writes.empty());
+    ExpectNoWait(comm, t0, "size protocol");
 }
 
 TEST_F(PolishcoreTest, GetCommandRefusals)
